The client drops the ECN marks on the QUIC packets it receives. A router that marks a packet as having met congestion, instead of dropping it, tells us so in the IP header, but ngtcp2 is told that every incoming packet arrived unmarked. The server therefore cannot learn from our acknowledgements that the path is congested, and it slows down only after packets are lost, which costs us unreliable datagrams. Pass each received packet's real mark to ngtcp2, over IPv4 and IPv6. Where the system will not supply the marks, connections must go on working as they do today.

ECN uses the low two bits of the IPv4 TOS byte or the IPv6 traffic class. A sender sets them to show that it understands congestion marks, and a router under pressure can change them to 3, "congestion experienced", instead of dropping the packet. In QUIC the receiver counts the marks and returns the counts in its acknowledgements, so the sender can slow down before anything is lost.

The read loop in on_readable breaks that chain. It builds an empty ngtcp2_pkt_info for each packet and hands it to ngtcp2_conn_read_pkt. The ecn field of that structure is how ngtcp2 learns the mark, and it is always 0, which means not ECN-capable. ngtcp2 then has nothing to count, whatever the network did to the packet.

The cause lies one step earlier. The message headers given to recvmmsg have only msg_iov and msg_iovlen filled in, so there is no room for control messages, and the mark never appears in the payload. The kernel also delivers the TOS byte or traffic class only when the socket has asked for it. Both parts have to be in place before there is anything to put into pi.

This matters to this program because it receives datagrams that are never sent again. For a stream, a congestion loss costs a retransmission. For a datagram it means the payload is gone. A server that reacts to marks can ease off while the packets still arrive. Whether a given server and path use ECN is outside our control, but we should not be the side that discards the signal.

I ask for the marks in start, once the socket is connected and non-blocking and before the addresses are copied. Nothing has been sent to the server at that point, so its first reply should already come with its mark. Asking later, after the handshake for example, would make the early packets look unmarked, and a sender that checks whether ECN works on the path could conclude that it does not.

The request needs two socket options. IP_RECVTOS covers IPv4 packets, and IPV6_RECVTCLASS covers IPv6 packets. I set the first on every socket and the second only when the local address is IPv6. An IPv6 socket connected to an IPv4-mapped address receives IPv4 packets, whose field the kernel delivers as IP_TOS, so such a socket needs the first option too.

A failure of either option is deliberately ignored. Failing the connection there would turn a missing refinement into an outage on a system that cannot supply the field. Without the option no control message arrives, ecn_mark returns 0, and ngtcp2 gets the same value as today. The comment above start says that each step returns its error, so it has to name this exception.

For the receive side I give each of the RECEIVE_SLOTS messages a small control buffer of its own. It holds one control message with an int, because the IPv6 traffic class arrives as an int while the IPv4 TOS is a single byte. The buffer is aligned for cmsghdr, since the CMSG macros read that structure in place. The buffers can live on the stack next to the messages and slots arrays, because they are needed only until the batch has been read.

The control length needs care between calls. The kernel overwrites msg_controllen with the number of bytes it wrote, so a header reused as it stands would offer no room after a packet that came without the field. The loop already resets every header before each recvmmsg call because of msg_len and msg_flags, so setting msg_control and msg_controllen in the same place solves this. The comment there should mention the control length as one more reason for the reset.

Reading the mark is a walk over the control messages of one header. An IP_TOS message is read as one byte and an IPV6_TCLASS message as an int, both through memcpy, and each is masked with 0x3. The mask matters because the upper six bits carry the DSCP, which ngtcp2 must not mistake for part of the mark. The remaining two bits already use the encoding that ngtcp2 expects, so no translation table is needed.

Take an IPv4 packet that arrives with a TOS byte of 0x03, a congestion mark with no DSCP. Under the present lines pi.ecn is 0 and the congestion goes unnoticed. Under the new lines the control message yields 0x03, the mask leaves 3, and ngtcp2 counts a congestion mark. With a TOS byte of 0xba, which is DSCP 46 plus the value 2 for ECN-capable, the present lines again give 0, while the new ones give 2.

The mark must stay with its own packet. One recvmmsg call can return marked and unmarked packets together, so a single value per batch, like the shared timestamp, would be wrong. Each pi takes its mark from messages[i], the same entry that supplies the packet length. Packets flagged MSG_TRUNC are still skipped before the mark is read, so a cut-off packet adds nothing to the counts.

The alternative would be to replace recvmmsg with one recvmsg call per packet, which is simpler to follow but gives up the batching that this loop is built around. Control messages work with recvmmsg as they are, so the number of receive calls stays the same. The extra cost is 24 bytes of stack per slot on a 64-bit system, and a short walk over normally one control message per packet. I keep this to incoming packets, because marking what we send is a separate decision about our own congestion control.

A test should pin down the mark from a real socket rather than from a constructed header. A local peer can set IP_TOS to 2 and then to 3 on its packets and check that the client's acknowledgements carry the matching ECN counts, and an IPv6 case should do the same through IPV6_TCLASS. A value with DSCP bits, such as 0xba, would catch a missing mask. A peer that sends unmarked packets should still complete its handshake and exchange data as before.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <gnutls/crypto.h>
+#include <netinet/in.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 #include <sys/socket.h>
 
@@ -79,6 +80,45 @@
   return std::chrono::steady_clock::time_point(
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::nanoseconds(ts)));
+}
+
+// The ECN mark is the low two bits of the IPv4 TOS byte and of the IPv6 traffic class; the bits
+// above it are the DSCP. ngtcp2 numbers the marks as the IP header does.
+constexpr int ECN_BITS = 0x3;
+
+// Room for the one control message that comes with a packet: the IPv4 TOS, a single byte, or the
+// IPv6 traffic class, an int. The CMSG macros read a cmsghdr in place, hence the alignment.
+struct alignas(cmsghdr) ControlBuffer {
+  std::array<std::uint8_t, CMSG_SPACE(sizeof(int))> bytes{};
+};
+
+// Asks the kernel to deliver the IP header field that holds the ECN mark along with each packet.
+// A refusal is not an error: the packets then come without the field and count as unmarked.
+void request_ecn_marks(int socket, bool ipv6) {
+  const int on = 1;
+  // Set on an IPv6 socket too: connected to an IPv4-mapped address, it receives IPv4 packets.
+  ::setsockopt(socket, IPPROTO_IP, IP_RECVTOS, &on, sizeof(on));
+  if (ipv6)
+    ::setsockopt(socket, IPPROTO_IPV6, IPV6_RECVTCLASS, &on, sizeof(on));
+}
+
+// The ECN mark of one received packet, or 0 (not ECN-capable) when the kernel did not supply it.
+// For example, a TOS byte of 0xba is DSCP 46 with mark 2.
+std::uint8_t ecn_mark(msghdr& header) {
+  for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr;
+       control = CMSG_NXTHDR(&header, control)) {
+    if (control->cmsg_level == IPPROTO_IP && control->cmsg_type == IP_TOS) {
+      std::uint8_t tos = 0;
+      std::memcpy(&tos, CMSG_DATA(control), sizeof(tos));
+      return static_cast<std::uint8_t>(tos & ECN_BITS);
+    }
+    if (control->cmsg_level == IPPROTO_IPV6 && control->cmsg_type == IPV6_TCLASS) {
+      int traffic_class = 0;
+      std::memcpy(&traffic_class, CMSG_DATA(control), sizeof(traffic_class));
+      return static_cast<std::uint8_t>(traffic_class & ECN_BITS);
+    }
+  }
+  return 0;
 }
 
 // start passes this as the user data of the ngtcp2 connection and of conn_ref_, so every callback
@@ -220,9 +260,10 @@
     gnutls_deinit(session_);
 }
 
-// Connects the socket, copies both addresses into the core, creates random connection IDs and the
-// settings and transport parameters, then creates the ngtcp2 client with this as user data and
-// attaches the TLS session. Each step returns its error instead of going on.
+// Connects the socket, asks it for the ECN marks of incoming packets, copies both addresses into
+// the core, creates random connection IDs and the settings and transport parameters, then creates
+// the ngtcp2 client with this as user data and attaches the TLS session. Each step returns its
+// error instead of going on, except the request for ECN marks, which the connection can do without.
 std::expected<void, Error> ConnectionCore::start(const boost::asio::ip::udp::endpoint& address,
                                                  const std::string& server_name,
                                                  std::chrono::nanoseconds handshake_timeout) {
@@ -239,6 +280,8 @@
     socket.non_blocking(true, ec);
   if (ec)
     return std::unexpected(connection_failed(ec.message()));
+  // Asked before anything is sent, so that the server's first packets already come with their marks.
+  request_ecn_marks(socket.native_handle(), local.address().is_v6());
   // path_ points into local_ and remote_ held by the core, not into the locals, so it stays valid
   // after start returns and for as long as conn_ uses it.
   std::memcpy(&local_, local.data(), local.size());
@@ -341,19 +384,24 @@
 }
 
 // Drains up to RECEIVE_CALLS batches of up to RECEIVE_SLOTS packets into ngtcp2, with one
-// timestamp per batch. Then it wakes arrival waiters, checks the ALPN once after the handshake,
-// shuts refused streams, and flushes the answers before reading again.
+// timestamp per batch and the ECN mark of each packet. Then it wakes arrival waiters, checks the
+// ALPN once after the handshake, shuts refused streams, and flushes the answers before reading
+// again.
 void ConnectionCore::on_readable() {
   std::array<mmsghdr, RECEIVE_SLOTS> messages{};
   std::array<iovec, RECEIVE_SLOTS> slots{};
+  std::array<ControlBuffer, RECEIVE_SLOTS> controls{};
   for (int call = 0; call < RECEIVE_CALLS && !ended_; ++call) {
     // The headers are rebuilt before each call because recvmmsg writes msg_len and msg_flags into
-    // them. Each slot is its own 2048-byte part of receive_buffer_.
+    // them, and replaces msg_controllen with the length it used. Each slot is its own 2048-byte
+    // part of receive_buffer_, and has a control buffer of its own for the ECN mark.
     for (std::size_t i = 0; i < RECEIVE_SLOTS; ++i) {
       slots[i] = {receive_buffer_.data() + i * RECEIVE_SLOT_SIZE, RECEIVE_SLOT_SIZE};
       messages[i] = {};
       messages[i].msg_hdr.msg_iov = &slots[i];
       messages[i].msg_hdr.msg_iovlen = 1;
+      messages[i].msg_hdr.msg_control = controls[i].bytes.data();
+      messages[i].msg_hdr.msg_controllen = controls[i].bytes.size();
     }
     // No address buffer is given, since the socket is connected; every packet is read against
     // path_.
@@ -374,6 +422,9 @@
       if (messages[i].msg_hdr.msg_flags & MSG_TRUNC)
         continue;
       ngtcp2_pkt_info pi{};
+      // Taken per packet, since one batch may mix marked and unmarked packets. ngtcp2 counts the
+      // marks and reports them to the server in its acknowledgements.
+      pi.ecn = ecn_mark(messages[i].msg_hdr);
       // A nonzero result ends the connection through fail, and the ended_ check stops the rest of
       // the batch.
       if (int rv = ngtcp2_conn_read_pkt(conn_, &path_, &pi,
